The tests of quitting while a server is slow cover a feed that trickles in, but not a feed signature or an update archive that does. Those are separate downloads, and a person can quit during either of them. Please cover both. In each case the agent should exit cleanly within ten seconds of the signal and request nothing further. The installed build should stay in place with no install attempt on record. The existing interrupted-feed and interrupted-unpack tests should also check the installed build and the attempt record, and should go on recording their exit times.

UpdateQuitProcessTest runs an agent against a TricklingServer, whose trickled reply sends its head and then one byte per pause without ever finishing. Its handler knows one useful target. A request for "/appcast.xml" gets a trickled "<updates>", and any other request gets a 404. The fixture can therefore hold an agent at the first download of a check and at no later one.

A check makes more requests than that. UpdateFramework documents fetchFeed as fetching the feed and then its signature, at the feed's address with ".sig" appended, and fetchArchive as fetching the item's archive before it is unpacked. Both take a stop token and promise that a stop ends them with nothing more fetched or written. The trickled feed exercises that promise for one request, and the unpack test exercises it once the archive has arrived. The signature and the archive's own download lie between those two.

The cause is in the fixture. Since the feed never ends, the agent never reaches the signature. If the feed did end, the request for "/appcast.xml.sig" would get the 404 and the check would stop there. To reach the later downloads, the server has to answer everything before the chosen one whole and correctly signed, and trickle that one.

I keep a single TricklingServer and let a test name the target that trickles. The default remains "/appcast.xml", so the existing test sees the same replies as before. The alternative is to serve the feed and its signature from the ordinary FeedServer and point only the archive's address at the trickling one. That splits the record of requests over two servers, whereas targets() on one server gives the whole sequence in arrival order, which is what these cases need to compare.

Threads matter here. The server calls its handler on threads of its own, while the test chooses the target on the main thread after the fixture is built. A plain string member would be a data race, even though in practice the agent starts later. An atomic pointer to a string literal is enough, because each test stores it at most once, before it starts the agent. It is declared before trickling_, so it exists before the server starts and is destroyed after the server has joined its threads.

The feed's text needs the server's own address for the archive, and the port is known only once the server is listening. Building the feed inside the handler solves this: TricklingServer sets its port before it starts the accepting thread, so url() is safe to call from a request. The signature is computed over the same text, built the same way, so it matches the feed already served. The key is only read, and Ed25519 signing is deterministic.

The archive's length in the feed deserves care. A trickled reply announces a Content-Length of 10000000, so the item states 10000000 too. A client that compares the two early would otherwise reject the archive for a reason unrelated to the signal. The archive's signature only has to be well formed, because the body never completes and so is never verified.

Two requests show the difference. Under the present handler, "/appcast.xml" trickles and "/appcast.xml.sig" answers 404. With "/velmot-2.tar" chosen, "/appcast.xml" answers 200 with a feed offering build 2, "/appcast.xml.sig" answers 200 with that feed's signature, and "/velmot-2.tar" trickles. With the default target, "/appcast.xml" still trickles "<updates>", and the signature's new answer goes unused because the agent does not get that far.

For the signature case the expected requests are exactly the feed followed by the signature. That order is consistent with the existing test, which sees only "/appcast.xml" while the feed is unfinished. The log should also stay free of "update: ", because the agent is still in the same fetching step whose cancellation the feed test already expects to go untold.

For the archive case I compare the requests recorded just before the signal with those recorded after the exit. This states directly that the signal causes no further fetch, and it does not fix how many requests a check makes before the archive. I do not demand a log free of "update: " here, since the agent may announce an update it has found before it downloads it. What must not appear is "downloaded and verified", and there must be no Velmot.app in the staging folder, because an archive is verified before it is unpacked.

All the interrupted cases share a consequence that the present tests leave unchecked: an update that was never completed must not be handed to the installer. The bundle should still be build "1", and the attempt file should not exist. UpdateAttempt describes that file as the record of an update about to be installed, which an unfinished download or unpack is not. I put the two checks in one helper in the base fixture and call it from the feed and unpack tests as well as the new ones.

The feed and unpack tests also carry the same sequence: take the time, send SIGTERM, expect exit status 0 within 10 s, and record the elapsed milliseconds. Two more cases would make four copies, so this becomes a helper that takes the process and the property's name. "ms_to_exit_feedTrickled" and "ms_to_exit_updateUnpacking" keep their names, so anything that reads those properties still finds them, and the new cases get names of the same form. The limit stays at 10 s.

In the unpack test the order of checks needs some thought. The check that Resources/0/0 still exists shows that the quit did not wait for the unpacked files to be removed. Putting the installed-build checks before it costs two small file lookups and changes nothing in staging, because the agent has already exited by then.

I leave out the held reply that TricklingServer also offers. A connection that sends nothing at all exercises how a silent wait is interrupted, which is a different question from a slow body and deserves its own look at the client. The new cases instead establish that a signal during either of the remaining downloads ends the agent promptly and leaves the installed program alone.

@@ -14,6 +14,7 @@
 #include "velmot/platform/sim/SimLaunchd.hpp"
 #include "velmot/platform/sim/tools/Strip.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <gmock/gmock.h>
@@ -85,6 +86,22 @@
     test::Process agent(const std::string& name)
     {
         return test::Process(home_.path(), name, executable().string(), { "run", "--skip-doctor" });
+    }
+    // Sends the agent SIGTERM in the middle of an update: it exits with 0 within seconds. The time
+    // it took is recorded as `property`.
+    static void endAtOnce(test::Process& running, const std::string& property)
+    {
+        auto sent = std::chrono::steady_clock::now();
+        ::kill(running.pid(), SIGTERM);
+        EXPECT_EQ(running.wait(10s), 0) << running.err();
+        auto took = std::chrono::steady_clock::now() - sent;
+        RecordProperty(property, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    }
+    // An update cut short is not handed to the installer.
+    void expectNothingInstalled() const
+    {
+        EXPECT_EQ(build(), "1") << "the installed build stays";
+        EXPECT_FALSE(fs::exists(attemptFile())) << "no install is on record";
     }
     static bool says(const test::Process& process, std::string_view line)
     {
@@ -127,7 +144,8 @@
     EXPECT_EQ(second.wait(), 0) << second.err();
 }
 
-// The feed served by a server that sends it a byte at a time, never to the end.
+// The feed, its signature and the archive served by a server that sends one of them a byte at a
+// time, never to the end, and those fetched before it whole.
 class UpdateQuitProcessTest : public UpdateProcessTest {
 protected:
     UpdateQuitProcessTest()
@@ -136,9 +154,25 @@
         testing::writeFile(bundle() / "Contents/Info.plist", PropertyList::xml(info("1", platform::kBundleIdentifier)));
     }
 
-    test::TricklingServer trickling_ { [](const std::string& target) {
+    // A feed of build 2. The archive's length is the one the server announces for a trickled body;
+    // its signature is never checked, as the body never ends.
+    std::string feed() const
+    {
+        return "<updates><item displayVersion=\"2.0\" build=\"2\"><archive url=\"" + trickling_.url()
+            + "/velmot-2.tar\" length=\"10000000\" signature=\"" + key_.sign("build 2") + "\"/></item></updates>";
+    }
+
+    // The target that trickles: set before the agent starts, read on the server's threads.
+    std::atomic<const char*> trickled_ { "/appcast.xml" };
+    test::TricklingServer trickling_ { [this](const std::string& target) {
         using Reply = test::TricklingServer::Reply;
-        return target == "/appcast.xml" ? Reply::trickle("<updates>") : Reply::answer(404);
+        if (target == trickled_.load())
+            return Reply::trickle("<updates>");
+        if (target == "/appcast.xml")
+            return Reply::answer(200, feed());
+        if (target == "/appcast.xml.sig")
+            return Reply::answer(200, key_.sign(feed()));
+        return Reply::answer(404);
     } };
 };
 
@@ -146,13 +180,36 @@
 {
     auto running = agent("agent");
     ASSERT_TRUE(test::eventually([&] { return trickling_.saw("/appcast.xml"); })) << running.err();
-    auto sent = std::chrono::steady_clock::now();
-    ::kill(running.pid(), SIGTERM);
-    EXPECT_EQ(running.wait(10s), 0) << running.err();
-    RecordProperty("ms_to_exit_feedTrickled",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count()));
+    endAtOnce(running, "ms_to_exit_feedTrickled");
+    expectNothingInstalled();
     EXPECT_EQ(trickling_.targets(), std::vector<std::string> { "/appcast.xml" }) << "nothing is fetched after the signal";
     EXPECT_THAT(running.err(), Not(HasSubstr("update: "))) << "the cancelled check is not told";
+}
+
+TEST_F(UpdateQuitProcessTest, aSignalWhileTheSignatureTricklesInEndsTheAgentAtOnceAndFetchesNoArchive)
+{
+    trickled_ = "/appcast.xml.sig";
+    auto running = agent("agent");
+    ASSERT_TRUE(test::eventually([&] { return trickling_.saw("/appcast.xml.sig"); })) << running.err();
+    endAtOnce(running, "ms_to_exit_signatureTrickled");
+    expectNothingInstalled();
+    EXPECT_EQ(trickling_.targets(), (std::vector<std::string> { "/appcast.xml", "/appcast.xml.sig" }))
+        << "nothing is fetched after the signal";
+    EXPECT_THAT(running.err(), Not(HasSubstr("update: "))) << "the check cut short is not told";
+}
+
+TEST_F(UpdateQuitProcessTest, aSignalWhileTheArchiveTricklesInEndsTheAgentAtOnceAndUnpacksNothing)
+{
+    trickled_ = "/velmot-2.tar";
+    auto running = agent("agent");
+    ASSERT_TRUE(test::eventually([&] { return trickling_.saw("/velmot-2.tar"); })) << running.err();
+    auto asked = trickling_.targets();
+    endAtOnce(running, "ms_to_exit_archiveTrickled");
+    expectNothingInstalled();
+    EXPECT_EQ(trickling_.targets(), asked) << "nothing is fetched after the signal";
+    EXPECT_FALSE(fs::exists(platform::UpdateFramework::stagingFolder(home_.path()) / "Velmot.app"))
+        << "an archive that did not arrive whole is not unpacked";
+    EXPECT_THAT(running.err(), Not(HasSubstr("downloaded and verified")));
 }
 
 // An update of a great many files: the unpack, not the download, is under way when the signal
@@ -172,11 +229,8 @@
         // A loaded machine takes its time to fetch and read 150,000 entries.
         ASSERT_TRUE(test::eventually([&] { return fs::exists(staging / "Velmot.app/Contents/Resources/50/0"); }, 300s))
             << running.err();
-        auto sent = std::chrono::steady_clock::now();
-        ::kill(running.pid(), SIGTERM);
-        EXPECT_EQ(running.wait(10s), 0) << running.err();
-        RecordProperty("ms_to_exit_updateUnpacking",
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count()));
+        endAtOnce(running, "ms_to_exit_updateUnpacking");
+        expectNothingInstalled();
         EXPECT_TRUE(fs::exists(staging / "Velmot.app/Contents/Resources/0/0"))
             << "the quit waited for what the unpack wrote to be removed";
         EXPECT_THAT(running.err(), Not(HasSubstr("downloaded and verified")));
